The muscle figures are painted and hit-tested from the same regions, but the size and position arithmetic is written out separately for each. A comment even warns that a new figure size must reach two places. If one copy is changed and the other is missed, the pointer names a muscle beside the one it is on, or the widget reserves the wrong height for its figures. Please make the figure's dimensions, its scaling and each region's place have one source that painting, hovering and layout share. What is drawn, what hovering names and the sizes reported must stay as they are.

The geometry of the two figures is stated more than once, and the copies only agree because someone kept them in step. The constants kSx and kSy are written as 1.3 and 280.0 / 220.0, while paintBody() derives its own sx and sy from kFigW and kFigH. The comment above the constants admits this and asks the next person to change both places. I would rather remove the need for that warning than rely on it being read.

The risk is easy to show with numbers. Suppose kFigW becomes 150, and take a region with left 30 and width 20, whose centre is at 40 in the box. Painting would use 150 / 100 and put the centre at x = 60, while muscleAt() would still use 1.3 and look for it at x = 52. The drawn ellipse and the one that answers to the pointer would be 8 px apart, and nothing would fail to compile. With kSx defined as kFigW / 100, both sides get 60.

The factors are only half of the duplication. The centre and the half axes of a region are also spelled out twice, once in muscleAt() and once in paintBody(), with the same four expressions. I want one function, shapeOf(), that turns a MuscleRegion into a centre and two radii in figure pixels. The rotation stays out of it, because painting turns the ellipse and the hit test uses the unrotated one. That difference is existing behaviour, so I keep it and say so in a comment.

The width of the pair, 2 * kFigW + kGap, appears in scale(), heightForWidth(), sizeHint() and origin(), and the height kFigH + kCaption appears in two of them. These become kPairW and kPairH. The expression for the shrink factor is also repeated, since heightForWidth() needs it for the width the layout asks about while scale() needs it for the current width. A small scaleFor(int w) serves both, and scale() becomes a call with width().

The last repeated fact is where the back figure starts. paintEvent() translates by kFigW + kGap for the back, and mouseMoveEvent() uses the same sum for its lower bound and again for the offset it subtracts. I put it in figureX(bool back), which gives 0 for the front and 148 for the back. mouseMoveEvent() can then go over both sides in the same way that paintEvent() does, instead of having a separate branch for each figure.

I considered building one QTransform for the pair and using its inverse for the pointer, which would also tie translate and scale together. That replaces a subtraction and a division with a general inversion, so the results could differ in the last bits, and a widget of zero width would need its own thought because the matrix cannot be inverted. The existing order of steps is already explained beside the code, so I leave it alone. I also considered passing sx and sy into the hit test, but that would touch the signature of muscleAt(), which the tests call directly.

The silhouette ovals keep their QRectF form and only switch to kSx and kSy. Routing them through a centre and radii would look tidier, but Qt would then have to rebuild the rectangle from those values, and rounding could move an edge by a tiny amount. Only painting uses them, so there is no second copy to reconcile. The head likewise keeps kSx for both radii, which is what keeps it round.

The numbers stay the same at the present size. 130.0 / 100 gives the same double as the literal 1.3, because division is correctly rounded, and kFigH / 220 is the quotient that was written out before. shapeOf() uses the operand order of the old expressions, so muscleAt() compares the same values against 1.15. For a width of 200, heightForWidth() computes 298 * 200 / 278, about 214.4, and returns 215 both before and after.

The bounds in mouseMoveEvent() need care, because they are half-open. QRectF::contains() would be shorter, but it accepts the right and bottom edges, so I keep the explicit >= 0 and < kFigW on the figure's own coordinate. At local x = 200 the present code takes the back branch and passes 52. The loop rejects 200 for the front, then computes 200 - 148 = 52 for the back and passes the same point. At x = 140, inside the gap, the front sees 140 and the back sees -8, so the key stays empty as it does now. The vertical check stays outside the loop, so the captions still name nothing.

The two figures do not overlap, so at most one pass of the loop can assign the key, and the second pass cannot overwrite an answer from the first. That holds as long as kGap is not negative, which is also what the present pair of conditions assumes for a sensible layout.

Several comments have to move with the code. The warning about two places becomes false and goes. The remark about 278 px and 139 px belongs with scaleFor(), and the one in heightForWidth() only needs to explain the rounding. The note about the back figure starting at 148 belongs with figureX(), while mouseMoveEvent() should still say why the left edge is subtracted.

The existing tests already probe muscleAt() with points built from 1.3 and 280.0 / 220, and they check hoveredText(), so they guard the scaling at the current size and should pass untouched. A further test worth having would move the mouse to one design point on the front and the same point on the back of a narrowed widget, and check that each side answers from its own table. Another could pin heightForWidth() of the pair at 200 and at 400, where 215 and 298 are expected. Neither depends on the new helpers, which stay private to this translation unit.

@@ -21,12 +21,12 @@
 
 namespace {
 
+constexpr double kFigW = 130, kFigH = 280, kGap = 18, kCaption = 18;
 // At full scale the pair takes 2 × 130 + 18 = 278 px across and 280 + 18 = 298 px down, captions
 // included.
-constexpr double kFigW = 130, kFigH = 280, kGap = 18, kCaption = 18;
-// The same factors as sx and sy in paintBody(), which works them out from kFigW and kFigH. A new
-// figure size must reach both places.
-constexpr double kSx = 1.3, kSy = 280.0 / 220.0;
+constexpr double kPairW = 2 * kFigW + kGap, kPairH = kFigH + kCaption;
+// From the units of the 100 × 220 box to the pixels of a figure at full scale.
+constexpr double kSx = kFigW / 100, kSy = kFigH / 220;
 const QColor kOrange = QColor::fromRgba(0xFFFF9F43);
 
 struct Oval {
@@ -37,6 +37,25 @@
 const Oval kSilhouette[] = {{44, 28, 12, 10}, {27, 33, 46, 46},  {31, 60, 38, 40}, {13, 36, 17, 48},
                             {70, 36, 17, 48}, {10, 76, 13, 30},  {77, 76, 13, 30}, {30, 95, 19, 60},
                             {51, 95, 19, 60}, {32, 145, 15, 45}, {53, 145, 15, 45}};
+
+// A region's ellipse in the pixels of its figure at full scale, before it is turned.
+struct RegionShape {
+    QPointF centre;
+    double rx, ry;
+};
+
+// Painting and hit testing both start from this shape. Only painting goes on to turn it.
+RegionShape shapeOf(const MuscleRegion &m)
+{
+    return {{kSx * (m.left + m.width / 2), kSy * (m.top + m.height / 2)}, kSx * m.width / 2, kSy * m.height / 2};
+}
+
+// The left edge of a figure within the pair at full scale: 0 for the front, 148 for the back.
+double figureX(bool back) { return back ? kFigW + kGap : 0; }
+
+// The factor that fits the pair into a width of `w`. Stays at 1 from 278 px up, so a wider widget
+// does not enlarge the figures; at 139 px it is 0.5.
+double scaleFor(int w) { return std::min(1.0, w / kPairW); }
 
 } // namespace
 
@@ -89,8 +108,9 @@
         // nx and ny are distances from the centre measured in half axes, so a sum of squares of 1
         // is the drawn edge. The limit of 1.15 reaches about 1.07 times as far: a chest ellipse
         // with a half width of 13 px is hit up to 13.9 px from its centre.
-        const double nx = (pos.x() - kSx * (m.left + m.width / 2)) / (kSx * m.width / 2);
-        const double ny = (pos.y() - kSy * (m.top + m.height / 2)) / (kSy * m.height / 2);
+        const RegionShape shape = shapeOf(m);
+        const double nx = (pos.x() - shape.centre.x()) / shape.rx;
+        const double ny = (pos.y() - shape.centre.y()) / shape.ry;
         if (nx * nx + ny * ny <= 1.15)
             return QString::fromLatin1(m.key);
     }
@@ -108,21 +128,18 @@
         setMouseTracking(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    // Stays at 1 from 278 px up, so a wider widget does not enlarge the figures; at 139 px it is
-    // 0.5.
-    double scale() const { return std::min(1.0, width() / (2 * kFigW + kGap)); }
+    double scale() const { return scaleFor(width()); }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override
     {
-        // The factor of scale(), but for the width the layout asks about instead of the current
-        // one. Rounding up keeps the captions whole: 200 px across needs 214.4, so 215.
-        return int(std::ceil((kFigH + kCaption) * std::min(1.0, w / (2 * kFigW + kGap))));
-    }
-    QSize sizeHint() const override { return {int(2 * kFigW + kGap), int(kFigH + kCaption)}; }
+        // Rounding up keeps the captions whole: 200 px across needs 214.4, so 215.
+        return int(std::ceil(kPairH * scaleFor(w)));
+    }
+    QSize sizeHint() const override { return {int(kPairW), int(kPairH)}; }
     QSize minimumSizeHint() const override { return {120, 80}; }
     // Half of the width left over, so the pair is centred: 61 px in a widget 400 px wide, and 0
     // when it is 278 px or narrower.
-    QPointF origin() const { return {(width() - (2 * kFigW + kGap) * scale()) / 2, 0}; }
+    QPointF origin() const { return {(width() - kPairW * scale()) / 2, 0}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -135,7 +152,7 @@
         p.scale(scale(), scale());
         for (const bool back : {false, true}) {
             p.save();
-            p.translate(back ? kFigW + kGap : 0, 0);
+            p.translate(figureX(back), 0);
             paintBody(p, back);
             p.setPen(Vexo::faint);
             QFont f = vFont(10, QFont::Bold);
@@ -148,14 +165,13 @@
     }
     void paintBody(QPainter &p, bool back)
     {
-        const double sx = kFigW / 100, sy = kFigH / 220;
         p.setPen(Qt::NoPen);
         p.setBrush(withAlphaF(Vexo::panel2, 0.5));
-        // Both radii use sx, which keeps the head round although the box is stretched differently
+        // Both radii use kSx, which keeps the head round although the box is stretched differently
         // across and down.
-        p.drawEllipse(QPointF(50 * sx, 17 * sy), 12.5 * sx, 12.5 * sx);
+        p.drawEllipse(QPointF(50 * kSx, 17 * kSy), 12.5 * kSx, 12.5 * kSx);
         for (const Oval &o : kSilhouette)
-            p.drawEllipse(QRectF(o.left * sx, o.top * sy, o.width * sx, o.height * sy));
+            p.drawEllipse(QRectF(o.left * kSx, o.top * kSy, o.width * kSx, o.height * kSy));
         for (const MuscleRegion &m : MuscleMap::regions(back)) {
             const QString key = QString::fromLatin1(m.key);
             // A muscle that is missing from the counts is painted like one with a count of 0.
@@ -164,9 +180,10 @@
             // Each ellipse is turned about its own centre. Without the save and restore the moves
             // and turns would add up from one region to the next.
             p.save();
-            p.translate(sx * (m.left + m.width / 2), sy * (m.top + m.height / 2));
+            const RegionShape shape = shapeOf(m);
+            p.translate(shape.centre);
             p.rotate(qRadiansToDegrees(m.rotation));
-            p.drawEllipse(QPointF(0, 0), sx * m.width / 2, sy * m.height / 2);
+            p.drawEllipse(QPointF(0, 0), shape.rx, shape.ry);
             p.restore();
         }
     }
@@ -175,13 +192,14 @@
         const QPointF local = (e->position() - origin()) / scale();
         std::optional<QString> key;
         // The captions and the gap between the figures belong to no muscle, so the key stays empty
-        // there. The back figure starts at x = 148, which is taken off because muscleAt() expects
-        // a figure's own coordinates.
+        // there. The left edge of the figure is taken off because muscleAt() expects a figure's
+        // own coordinates.
         if (local.y() >= 0 && local.y() < kFigH) {
-            if (local.x() >= 0 && local.x() < kFigW)
-                key = MuscleMap::muscleAt(local, false);
-            else if (local.x() >= kFigW + kGap && local.x() < 2 * kFigW + kGap)
-                key = MuscleMap::muscleAt(local - QPointF(kFigW + kGap, 0), true);
+            for (const bool back : {false, true}) {
+                const QPointF own = local - QPointF(figureX(back), 0);
+                if (own.x() >= 0 && own.x() < kFigW)
+                    key = MuscleMap::muscleAt(own, back);
+            }
         }
         m_map->hover(key);
     }
